The command-line tests have no substitute for the watch that `-W` starts after an upload. A test run that passes `-W` would therefore start the real watch and try to connect to the address on its command line. I want the test runs to record the watch instead. They should check that `-W` after a successful upload watches the right address and port, counts from the moment the package was out, and uses the default bound or the one from `KV_WEBUI_TOOL_WATCH_SECONDS`. They should also check that no watch starts without `-W`, after a refused upload, after a failed check, or with help.

`run()` builds a `CliEnvironment` and fills in the streams and the two upload routines, `env.vga` and `env.hd`, before it hands the environment to `runCli`. It sets neither `env.watch` nor `env.watchBound`. The header gives `watch` the default `watch::watchAddress`, which is the watch against the real network and clock, and gives `watchBound` a null pointer, which means that the variable is unset. So the helper replaces the uploads but leaves the third routine real.

Take a valid command line followed by `-W`, with a recorder that returns 0. Under the present lines the upload is only recorded, but the watch that follows would then make real connects to 127.0.0.1 on port 80, for up to 600 seconds if nothing ends it earlier. `CliRun` would also say nothing about the address, the port or the bound that the watch received. With the replacement, the same command line returns at once and `r.watched` holds 127.0.0.1, 80, the time the package was out and 600 seconds.

The environment already offers the right seam, because `WatchRoutine` exists so that a test can hand in another routine. I therefore set `env.watch` to a lambda that stores its arguments in the result, much as the upload recorders do. The alternative is to run a listener on a local port and let the real watch connect to it, but that would need real time and a free port, and it would test the watch rather than the command line. Installing the recorder in every run, not just in the new test, has a further benefit: if the scan ever took some other word for `-W`, no run of this helper would open a connection.

The recorded watch goes into `CliRun` as an optional, so an empty value proves that no watch was started. I keep the four arguments in a small nested struct, because they only mean something together. The routine's fifth argument is the report callback, which the recorder ignores. What the command line prints for a restart is a separate question from whether and how the watch is started, so I leave those messages out of this test.

The recorder has to return a `watch::Result`. A default-constructed one has the outcome `NeverAway`, which describes a camera that never restarted. I set the outcome to `Back` instead, so that a run with `-W` stands for the ordinary good ending. I do not assert the exit status or the output of such a run, because the headers do not spell them out and the test should expect only what is certain.

The text of `KV_WEBUI_TOOL_WATCH_SECONDS` reaches the command line through `env.watchBound`, so `run()` needs a way to pass it. I add it as the last parameter with a null default, which keeps the existing calls valid and leaves the variable unset for them. The test can then set the bound without touching the process environment. For example, `-W` with the text "90" must record 90 seconds, while the same "90" without `-W` must record no watch at all.

The start time deserves its own check. `UploadDetail::requestSent` is documented as the point from which `-W` counts the camera's return, and the upload recorder already hands back whatever detail the test supplies. I set that field to a fixed time point, 1234 seconds after the clock's epoch. A command line that passed the current time, or a default time point, would then almost certainly fail the comparison. The rest of the detail stays at its defaults.

The cases fit one table. Two rows omit `-W`, with the variable unset and set. Two rows use `-W` with the default bound and with 90 seconds. The last three expect no watch although `-W` is given: an upload that ends in `kRefused`, a command line that lacks most of its required options, and one that also asks for help. Whether a watch exists is asserted first, so the comparison of the recorded fields never reads an empty optional.

@@ -10,10 +10,12 @@
 #include "memory_file.h"
 #include "progress.h"
 #include "upload.h"
+#include "watch.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,12 +57,22 @@
     std::string terminal; // what reached the terminal's standard error
     bool progress;        // the routine got the -G lines
     std::string errors;   // what reached standard error as -G lines
+    // The arguments the watch of -W was started with.
+    struct Watch {
+        std::string ip;
+        unsigned int port;
+        watch::Clock::time_point packageOut;
+        std::chrono::seconds bound;
+    };
+    std::optional<Watch> watched; // empty: no watch was started
 };
 
 // Runs the command line with routines that record their call, hand back `detail` and return
-// `result`. onTerminal: standard error is a terminal.
+// `result`. onTerminal: standard error is a terminal. watchBound: the text of
+// KV_WEBUI_TOOL_WATCH_SECONDS, null for unset.
 CliRun run(const std::vector<std::string>& args, int result = 0, const std::string& input = "",
-           const UploadDetail& detail = {}, bool onTerminal = false) {
+           const UploadDetail& detail = {}, bool onTerminal = false,
+           const char* watchBound = nullptr) {
     // Three separate streams, so that text written to the wrong one shows up as a difference in a
     // test.
     MemoryFile out;
@@ -105,6 +117,15 @@
     env.progress = errors.file();
     env.vga = recorder("vga");
     env.hd = recorder("hd");
+    env.watchBound = watchBound;
+    // Set in every run, because the default is the real watch, which connects to the address.
+    env.watch = [&r](const std::string& ip, unsigned int port, watch::Clock::time_point packageOut,
+                     std::chrono::seconds bound, const auto& /*report*/) {
+        r.watched = CliRun::Watch{ip, port, packageOut, bound};
+        watch::Result result;
+        result.outcome = watch::Outcome::Back;
+        return result;
+    };
     r.status = runCli(args, env);
     // The position is still 0 if nothing was read. Reading the line "from input" with its line
     // break moves it to 11, and a read that hits the end of an empty input makes tellg return -1,
@@ -389,6 +410,39 @@
     EXPECT_EQ(failedLines.status, failedPlain.status);
 }
 
+TEST(CommandLine, WatchOnlyAfterASuccessfulUploadWithDashW) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        int result;
+        const char* bound; // the variable's text, null for unset
+        std::optional<std::chrono::seconds> watchedFor; // std::nullopt: no watch at all
+    };
+    const std::vector<Row> rows = {
+        {"no -W", kValid, 0, nullptr, std::nullopt},
+        {"no -W, bound set", kValid, 0, "90", std::nullopt},
+        {"default bound", with(kValid, {"-W"}), 0, nullptr, watch::kDefaultBound},
+        {"bound from the variable", with(kValid, {"-W"}), 0, "90", std::chrono::seconds(90)},
+        {"refused upload", with(kValid, {"-W"}), kRefused, nullptr, std::nullopt},
+        {"failed check", {"-p", "80", "-W"}, 0, nullptr, std::nullopt},
+        {"help", with(kValid, {"-W", "-h"}), 0, nullptr, std::nullopt},
+    };
+    // A fixed moment, so that the current time in its place would be noticed.
+    UploadDetail detail;
+    detail.requestSent = watch::Clock::time_point(std::chrono::seconds(1234));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliRun r = run(row.args, row.result, "", detail, false, row.bound);
+        ASSERT_EQ(r.watched.has_value(), row.watchedFor.has_value());
+        if (!r.watched)
+            continue;
+        EXPECT_EQ(r.watched->ip, "127.0.0.1");
+        EXPECT_EQ(r.watched->port, 80u);
+        EXPECT_TRUE(r.watched->packageOut == detail.requestSent);
+        EXPECT_EQ(r.watched->bound.count(), row.watchedFor->count());
+    }
+}
+
 TEST(CommandLine, HelpStopsTheScan) {
     // Help has to win wherever it stands: after a complete command line, before an option that
     // lacks its value, and behind an unknown letter in the same word.
